A pen press injected on a window reaches an edit control only when that control is a direct child of the window. An edit control that sits inside a child window, such as a panel, never gets the press: the target window gets it instead, so a control on a panel cannot be tapped through its frame. Please let presses reach visible edit controls at any depth below the target window, in the control's own coordinates, with the moves and the release following. Parts of a control cut off by the windows around it must not take presses. Direct children must behave as they do today.

On a press, `InjectPen` walks the windows of the target's queue and looks for a visible edit control under the point. The filter contains `cw->parent != w->self`, so any edit control whose immediate parent is not the target is skipped. The comment above that code speaks of a visible edit control "on the window", and `VisibleLocked` already takes every parent of the control into account, so windows nested more deeply are an expected arrangement. Only the routing of the pen stops at the first level.

Relaxing the parent test alone would be wrong, because the bounds test compares `x` and `y` directly with `cw->x` and `cw->y`. A window's position is relative to its own parent, so for a nested control those numbers are in the panel's coordinates, while `x` and `y` are in the target's. The same assumption appears twice more: the follow-up step accepts `s.penWindow` only when `pw->parent == w->self`, and the conversion to `cx` and `cy` subtracts only `w->x` and `w->y`. All three places need the same fact, namely where a window lies on another one above it.

I therefore put that fact into one helper, `PlaceOnLocked`. It starts from the window's own position and climbs through the parents until it meets the given window, adding each intermediate position on the way. It returns an empty optional when the climb runs out of parents or meets a window that is being destroyed. That also replaces the parent checks, since an edit control on an unrelated top-level window has no path to the target.

The alternative is to descend level by level: find the child under the point, convert the coordinates, and repeat. That suits finding the press, but the moves and the release start from a remembered `s.penWindow` and need the offset of that known window, so a climb would still be needed. With the climb, the existing loop over `w->queue->windows` stays as it is, and so does its rule that the last matching control in the list wins when two overlap.

Take a panel at (10, 40) on the frame, 300 wide and 200 high, with an edit control at (20, 30) inside it, 100 by 24. On the frame the control covers x from 30 up to but not including 130, and y from 70 up to but not including 94. For a press on the frame at (35, 75), the present code skips the control because its parent is the panel, and the message goes to the frame with position (35, 75). With the helper the origin is (30, 70), so the control gets the press at (5, 5). For an edit control placed directly on the frame at (20, 30), a press at (25, 35) gives (5, 5) both before and after, because the climb then has no intermediate windows.

Nesting brings in clipping, which the direct case never had to consider. If the panel above is only 40 high, the control's lower part, from 40 to 54 in panel coordinates, is cut off. The helper intersects the rectangle with the client area of each intermediate window, so on the frame only y from 70 up to but not including 80 counts, and a press at (35, 85) stays with the frame. I do not clip against the target window itself, since the present code does not do that for direct children either.

Moves and releases need only the origin, not the visible part, because a drag may leave the control and must still be reported to it. A move to (5, 60) on the frame in the example becomes (-25, -10) for the control. The position is still packed through `WORD`, and `GET_X_LPARAM` reads it back as signed. If the control or a window between goes away during the stroke, the rest of the input falls back to the window it was injected on, as already happens for a destroyed direct child. One effect follows from sharing the helper: a press injected straight on a deeper window is now also followed when the later moves name a window further up.

A test should create a frame, a panel and an edit control in it, inject a press, a move and a release on the frame, and check the window and position of each of the three messages. It should also pin down a press on the clipped part, a press with the panel hidden, and a direct child with an unchanged position. I expect the edit control to take the focus on the press as it does for a direct child, but that depends on its own procedure and still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ceplat/Gdi.h"
 #include "ceplat/System.h"
@@ -13,6 +14,28 @@
 using namespace ceplat::internal::wnd;
 
 namespace {
+
+// Where a window lies on a window above it, in the coordinates of that window.
+struct Placement {
+  POINT origin;
+  RECT shown;  // the part that the windows between the two do not cut off
+};
+
+// The placement of `w` on `on`, its parent or a parent further up; none when `w`
+// does not lie on `on` or a window between them is going away.
+std::optional<Placement> PlaceOnLocked(const Window& w, HWND on) {
+  Placement place{POINT{w.x, w.y}, RECT{w.x, w.y, w.x + w.width, w.y + w.height}};
+  HWND parent = w.parent;
+  while (parent != on) {
+    auto p = parent ? FindLocalLocked(parent) : nullptr;
+    if (!p || p->destroying) return std::nullopt;
+    const RECT r = Intersect(place.shown, ClientRectOf(*p));
+    place.shown = RECT{r.left + p->x, r.top + p->y, r.right + p->x, r.bottom + p->y};
+    place.origin = POINT{place.origin.x + p->x, place.origin.y + p->y};
+    parent = p->parent;
+  }
+  return place;
+}
 
 // Input goes to the given window, else (keys and text: the focus window first)
 // the active window, the focus window, the most recently created visible
@@ -66,29 +89,29 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return;
     }
-    // A press inside a visible edit control on the window goes to the control
-    // (in its own coordinates); the moves and the release follow the press.
+    // A press inside a visible edit control on the window, or on a child window of
+    // it at any depth, goes to the control (in its own coordinates); the moves and
+    // the release follow the press.
     int cx = x, cy = y;
-    const HWND chosen = w->self;
     if (action == PenAction::Down) {
       s.penWindow = w->self;
       std::shared_ptr<Window> hit;
       for (HWND c : w->queue->windows) {
         auto cw = FindLocalLocked(c);
-        if (!cw || cw->destroying || !cw->isEdit || cw->parent != w->self || !VisibleLocked(*cw)) continue;
-        if (x >= cw->x && x < cw->x + cw->width && y >= cw->y && y < cw->y + cw->height) hit = cw;
+        if (!cw || cw->destroying || !cw->isEdit || !VisibleLocked(*cw)) continue;
+        auto place = PlaceOnLocked(*cw, w->self);
+        if (place && PtInRect(&place->shown, POINT{x, y})) hit = cw;
       }
       if (hit) s.penWindow = hit->self;
     }
     if (s.penWindow && s.penWindow != w->self) {
       auto pw = FindLocalLocked(s.penWindow);
-      if (pw && !pw->destroying && pw->parent == w->self) {
+      auto place = pw && !pw->destroying ? PlaceOnLocked(*pw, w->self) : std::nullopt;
+      if (place) {
+        cx = x - place->origin.x;
+        cy = y - place->origin.y;
         w = pw;
       }
-    }
-    if (w->self != chosen) {
-      cx = x - w->x;
-      cy = y - w->y;
     }
     LPARAM pos = MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy));
     switch (action) {
